The usbtmc whole-run tests exercise the image transfer at very few points. A complete transfer is checked in full only for 4001 bytes, the stall comes only in the third chunk, and the device is unplugged only after two chunks. A mistake in a single-chunk image, just either side of the first chunk boundary, or in an early or late break would go unnoticed. Please cover those situations, with whole and short replies where it matters. Also check the complete output without REN control, and that unusable nodes leave the instrument untold and no image stored.

The transfer works in chunks, and the existing expectations already show the rules. An image of 4001 bytes produces three dots after "Transferring " and four requests in whole transfers, one of them for the format reply. A stall at 5000 bytes keeps 4000 bytes and shows two dots. The chunk length is therefore 2000 bytes, the last chunk is as long as the rest, and each chunk that arrives adds one dot.

The weakness is that these rules are checked at only one point each. The complete transfer runs with `image=4001` alone, once with whole replies and once with `short=300`. An image that fits in one chunk, or one that passes the first boundary by a single byte, has no check of its progress line or of its request count in that test. Yet those are the sizes where a wrong length or a misplaced end of message would show first.

The two tests for broken transfers have the same limitation. The stall case uses 5000 of 9000 bytes, and the unplugged device uses `unplug=3`, so both stop after exactly two chunks. A program that reported or kept a fixed amount would satisfy both of them. Moving the break to an earlier and a later chunk ties the number of dots, the stored bytes and, for the unplugged device, the byte count on standard error to the place of the break.

I keep the tests that exist and turn the complete transfer and the unplugged device into tables of cases, as the time-out test already does. Separate test functions for each size would repeat the same checks many times over. A table also lets `SCOPED_TRACE` name the failing options, which is the part a reader needs when one row breaks.

For the expected request counts I considered computing them from the image size and the reply length. That would put a second copy of the chunking arithmetic into the test, and a mistake there could hide a mistake in the program. I prefer literal sums in the table, such as 1 + 7 + 1, where the first number is the format reply and the others are the chunks. These can be checked by hand and follow the form that the present 1 + 7 + 7 + 1 already has.

Take `image=2001,short=300` as an example. The first chunk of 2000 bytes needs six replies of 300 bytes and one of 200, so seven requests, and the single remaining byte needs one more. With the format reply that makes nine requests and two dots. The present lines never run this input, so they say nothing about it. The new lines expect `Transferring ..`, nine `ATN 41` entries in the trace and the 2001 bytes in the file.

The neighbouring size, 1999, stays inside one chunk. With whole replies it takes two requests, and with `short=300` it takes eight, because the seventh reply carries the last 199 bytes. I also add `short=1500` for the 4001-byte image, where each full chunk needs two replies of unequal length. This shows that the count depends on the reply length and not on the one value of 300. I choose sizes that are not whole multiples of 2000, since the present checks do not settle how such an image ends on the screen.

The stall gets two further cases. With `stall=3000` only the first chunk is whole, so 2000 bytes and one dot are expected; with `stall=8500` four chunks are whole, so 8000 bytes and four dots are expected. Both points lie well inside a chunk, so it makes no difference to the expected result whether the few bytes of the format reply count towards the stall. The existing bound on the elapsed time applies to these rows too, because each still contains one wait of 0.5 s.

For the unplugged device, the present comment explains that `unplug=3` makes it disappear when asked for its fourth reply. By that rule `unplug=2` leaves one chunk and `unplug=5` leaves four, so the file should hold 2000 and 8000 bytes, and standard error should name the same number. The present check finds only "first 4000 bytes", which is right for its single input but cannot tell a computed number from a constant.

One row combines `short=1000` with `unplug=5`. The format uses the first reply, and the remaining four make up two chunks, so 4000 bytes must be kept, as with `unplug=3` and whole replies. This separates replies from chunks. I place the break at a chunk boundary deliberately, because the current expectations say nothing about how a partly received chunk appears in the message.

In the unplugged runs I also compare the bytes the instrument received with the full command text. Chunks can only come after the format query and `hardcopy start` have been sent, and a device that has gone can pass nothing further on. The same text is expected in every complete transfer, so it becomes the constant `COMMANDS`. The progress line and the complete screen become the small functions `progress` and `wholeRun`, which keeps the expected output in one place.

Repeated runs within one test share a scratch directory, so leftovers matter. The complete-transfer test removes `bus.trace` before a run and `SHOT.BIN` after it, while the time-out test removes only `X`. A stale trace would corrupt both the sent bytes and the request counts, and a stale image could make a failed run look right. A fixture method, `clearRun`, removes both files before each run, and the three tests that loop over transfers call it.

The run without REN control currently checks the file, the absence of `REN 1` and an empty standard error. It does not look at the screen or at the commands, so I add both: ten bytes make one chunk, hence one dot followed by "Done.". I do not add an expectation about the device clear there, because `caps=0` might probably influence it and nothing in that test establishes it.

The cases with an unusable node check the messages but not the consequences. There the sent bytes should be empty, and `X` should hold nothing, since the interface never becomes usable. `readHostFile` returns an empty string for a file that cannot be read, so the check accepts a missing file as well as an empty one, and that is the right strength: what matters is that no image data is stored. This loop needs no clearing between its rows, because an unexpected byte from any of them is a failure in its own right. The summary at the top of the file changes as well, so that it mentions the different sizes and break points.

@@ -1,8 +1,9 @@
 // Whole runs of cpy-qvx through the usbtmc back end, with the stand-in
 // driver and device preloaded and the simulated instrument behind it: the
 // real system calls, the driver's asynchronous interface as the driver's
-// source shows it, short transfers, a stall, an unplugged device and the
-// nodes that cannot be used (a break is in the shared whole-run tests).
+// source shows it, images of one chunk and of several, short transfers, a
+// stall and an unplugged device early and late in the image, and the nodes
+// that cannot be used (a break is in the shared whole-run tests).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,19 @@
 const std::string HEAD =
     "\r\nUtility for transferring hardcopy images from QVX to PC, version 1.0\r\n"
     "Current hardcopy format in QVX : BMP\r\n\r\nFilename to store hardcopy ( or 'q' to quit ) : ? ";
+
+// What the instrument is told in a whole run, as sent() shows it.
+const std::string COMMANDS =
+    "header off;:verbose on;:hardcopy:format?\r\n<EOI>hardcopy start\r\n<EOI>";
+
+// The progress line once so many chunks came, a dot for each. A chunk has
+// 2000 bytes, the last one of an image as many as are left.
+std::string progress(size_t chunks) { return "Transferring " + std::string(chunks, '.'); }
+
+// Standard output of a run that stored its whole image under the typed name.
+std::string wholeRun(const std::string& name, size_t chunks) {
+  return HEAD + name + "\r\n" + progress(chunks) + "\r\nDone.\r\n\r\n";
+}
 
 struct UsbtmcRun : ::testing::Test {
   ScratchDirectory scratch;
@@ -40,6 +54,12 @@
   }
 
   std::string file(const std::string& name) const { return readHostFile(path(name)); }
+
+  // Removes the trace and the image that an earlier run of the test left.
+  void clearRun(const std::string& image) const {
+    std::filesystem::remove(path("bus.trace"));
+    std::filesystem::remove(path(image));
+  }
 
   std::vector<std::string> trace() const { return linesOf(file("bus.trace")); }
 
@@ -67,25 +87,39 @@
 }
 
 TEST_F(UsbtmcRun, TheImageArrivesWholeInWholeOrShortTransfers) {
-  // short=300: replies shorter than asked, their message going on; a reply
+  struct Case {
+    size_t image;           // bytes the instrument sends
+    std::string transfers;  // how the device cuts its replies
+    size_t chunks;
+    int requests;  // one for the format reply, then those of each chunk
+  };
+  // short=N: replies shorter than asked, their message going on; a reply
   // then never ends a chunk early, and nothing is asked for after EOM.
-  for (const std::string transfers : {"", ",short=300"}) {
-    SCOPED_TRACE(transfers);
-    std::filesystem::remove(path("bus.trace"));
-    const RedirectedRun run = runRedirected(program("image=4001" + transfers), "shot.bin\n");
-    EXPECT_EQ(run.out, HEAD + "shot.bin\r\nTransferring ...\r\nDone.\r\n\r\n");
+  const Case cases[] = {
+      {10, "", 1, 1 + 1},
+      {1999, "", 1, 1 + 1},
+      {1999, ",short=300", 1, 1 + 7},
+      {2001, "", 2, 1 + 1 + 1},
+      {2001, ",short=300", 2, 1 + 7 + 1},
+      {4001, "", 3, 1 + 1 + 1 + 1},
+      {4001, ",short=300", 3, 1 + 7 + 7 + 1},
+      {4001, ",short=1500", 3, 1 + 2 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string options = "image=" + std::to_string(c.image) + c.transfers;
+    SCOPED_TRACE(options);
+    clearRun("SHOT.BIN");
+    const RedirectedRun run = runRedirected(program(options), "shot.bin\n");
+    EXPECT_EQ(run.out, wholeRun("shot.bin", c.chunks));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(file("SHOT.BIN"), countingImage(4001));
-    EXPECT_EQ(sent(), "header off;:verbose on;:hardcopy:format?\r\n<EOI>hardcopy start\r\n<EOI>");
+    EXPECT_EQ(file("SHOT.BIN"), countingImage(c.image));
+    EXPECT_EQ(sent(), COMMANDS);
     // REN where the device offers it, the device clear as SDC, no IFC.
     EXPECT_EQ(count("REN 1"), 1);
     EXPECT_EQ(count("ATN 04"), 1);
     EXPECT_EQ(count("IFC"), 0);
-    // One request a chunk in whole transfers: the format reply, then three.
-    const int requests = count("ATN 41");
-    if (transfers.empty()) EXPECT_EQ(requests, 4);
-    else EXPECT_EQ(requests, 1 + 7 + 7 + 1);
-    std::filesystem::remove(path("SHOT.BIN"));
+    // One request a chunk in whole transfers, one a reply in short ones.
+    EXPECT_EQ(count("ATN 41"), c.requests);
   }
 }
 
@@ -93,6 +127,8 @@
   const RedirectedRun run = runRedirected(program("image=10,caps=0"), "x\n");
   EXPECT_EQ(file("X"), countingImage(10));
   EXPECT_EQ(count("REN 1"), 0);
+  EXPECT_EQ(run.out, wholeRun("x", 1));
+  EXPECT_EQ(sent(), COMMANDS);
   EXPECT_EQ(run.err, "");
 }
 
@@ -103,13 +139,16 @@
     size_t kept;         // bytes in the file
   };
   const Case cases[] = {
-      {"image=9000,stall=5000", "Transferring ..", 4000},
+      // the chunk that the stall cuts off is not kept, those before it are
+      {"image=9000,stall=3000", progress(1), 2000},
+      {"image=9000,stall=5000", progress(2), 4000},
+      {"image=9000,stall=8500", progress(4), 8000},
       // short=0: the device answers every request at once, with nothing
       {"image=10,short=0", "version 1.0\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::filesystem::remove(path("X"));
+    clearRun("X");
     const auto start = std::chrono::steady_clock::now();
     const RedirectedRun run = runRedirected(program(c.options, "0.5"), "x\n");
     const double seconds =
@@ -123,17 +162,34 @@
 }
 
 TEST_F(UsbtmcRun, AnUnpluggedDeviceEndsInABusReportWithTheChunksKept) {
-  // The device goes away when asked for its fourth reply: the format and
-  // two chunks came before.
-  const RedirectedRun run = runRedirected(program("image=9000,unplug=3", "0"), "x\n");
-  EXPECT_NE(run.out.find("Transferring .." + report("100002", "HPIB: Invalid select code or device address.")),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(file("X"), countingImage(4000));
-  EXPECT_NE(run.err.find("could not be reached while waiting for a chunk of the image after its "
-                         "first 4000 bytes"),
-            std::string::npos)
-      << run.err;
+  // unplug=N: the device goes away when asked for a reply after its Nth. The
+  // first one is the format; a chunk takes one, or two with short=1000.
+  struct Case {
+    std::string options;
+    size_t chunks;  // those that came before
+    size_t kept;    // bytes in the file
+  };
+  const Case cases[] = {
+      {"unplug=2", 1, 2000},
+      {"unplug=3", 2, 4000},
+      {"unplug=5", 4, 8000},
+      {"short=1000,unplug=5", 2, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    clearRun("X");
+    const RedirectedRun run = runRedirected(program("image=9000," + c.options, "0"), "x\n");
+    EXPECT_NE(run.out.find(progress(c.chunks) +
+                           report("100002", "HPIB: Invalid select code or device address.")),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(file("X"), countingImage(c.kept));
+    EXPECT_EQ(sent(), COMMANDS);
+    EXPECT_NE(run.err.find("could not be reached while waiting for a chunk of the image after its "
+                           "first " + std::to_string(c.kept) + " bytes"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(UsbtmcRun, ANodeThatCannotBeUsedIsNamedWithItsMend) {
@@ -164,6 +220,9 @@
     SCOPED_TRACE(c.node + " " + c.options);
     const RedirectedRun run = runRedirected(program(c.options, "2", c.node), "x\n");
     EXPECT_EQ(run.err, c.err);
+    // The instrument was told nothing, and no image was stored.
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(file("X"), "");
     EXPECT_NE(run.out.find(report("100002", "HPIB: Invalid select code or device address.")),
               std::string::npos)
         << run.out;
